The main window's menu code is silent when something goes wrong. If a command is listed for a menu but has no action, nothing says which command or which menu is affected, and a missing zoom level goes straight into the action group. Please report each such command by id and menu, and leave it out of the menu. We also want optional detail, off by default: what both menu sets hold, which set is in the bar, the recent files and window list as filled, and which of their entries is chosen. Otherwise the menus must behave as they do today.

The menus are built from lists of command ids, and each id becomes a menu item through `m_actions.value(id)`. For an id that is not in the map, `QMap::value` returns a null pointer, and that pointer goes straight into `addAction`. The id, which is the one useful fact for whoever has to correct the mistake, is lost at that point.

What happens next depends on the branch. In the plain command branch and for the three zoom commands after the separator, `QWidget::addAction` ignores a null action and prints at most a general complaint, which names neither the id nor the menu. The seven zoom levels are worse off, because they first go through `pLevels->addAction`. `QActionGroup` expects a valid action there and uses it, so a null pointer probably ends in a crash during start-up.

Such a gap is easy to create. The ids, the menu lists and the action map are maintained separately, and the main frame's `CommandAction` already documents that an id may have no action. I therefore want the lookup to report the failure at the moment it happens, when both the id and the menu are known.

I will put the lookup in a small function, `ListedCommand`, which takes the map, the id and the menu. It returns the action, or it writes a warning and returns null. All three call sites then add the action only when there is one. A check written out at each call site would repeat the message three times, and the wording would soon drift apart. The function stays local to this file, so the class declaration does not change.

As an example, suppose `ID_ZOOM_FIT`, which is 32800, is missing from the map. Under the present lines `pZoom->addAction` receives null and the submenu is one item short, with no mention of 32800. Under the new lines the warning reads "No action for command 32800 in menu", followed by the submenu's title and "- left out". The submenu is still one item short. If `ID_ZOOM_1600`, which is 32783, is missing instead, the null pointer no longer reaches the action group, and the other six levels still form the group.

For the output I use a Qt logging category, `dorvane.menus`, rather than plain `qDebug`. The menus are filled repeatedly while the program runs, so unconditional messages would bury everything else. With `QtInfoMsg` as the category's default level, warnings appear without any setup, while debug messages need a rule such as `dorvane.menus.debug=true`. Only the missing action is a warning, because it is a programming mistake. Everything else describes normal operation and belongs at debug level.

A warning covers one direction of the mismatch, but the opposite one is possible too: a command may have an action and yet stand in no menu. At the end of construction I therefore write out both sets, one message per menu with submenus following their parent, and then the ids of commands that no menu contains. These ids cannot be a warning, because a command may well be meant for the toolbar alone. Separators appear as "|" in the output, so a doubled or trailing one can be recognised.

Two details of that overview need care. An invisible action, such as the recent-file placeholder while files are listed, must not appear among the items, or the output would contradict the screen. It still counts as being in a menu, though, so I record it before skipping it. The overview also walks through every menu, so it returns at once when debug output is disabled, and a normal start does not pay for it.

The recent-file connection has a silent branch as well. If there is no application object or no recent list, `changed` is never connected, and `FillRecentFiles` runs once with nothing to show. The menu then looks exactly as it does for a user who has opened no files. An `else` branch with a debug message separates the two cases and says which object is absent. I keep it at debug level because the code treats this as a permitted state.

In `FillRecentFiles` I log the number of files and then each path with its index. This happens before the loop over the placeholders, because otherwise every path would be repeated for each File menu. The paths come from the user's disk, which is another reason to keep them out of the default output. When an entry is chosen, the message gives both its number and its index, since the entries count from 1 and `OnOpenRecentFile` counts from 0. Choosing the third entry, for example, logs entry 3 and index 2, and the index leads back to the path logged earlier.

The window list hides two decisions today. A window that is neither visible nor minimized is skipped by `continue` without a trace, and an entry whose window has closed does nothing when it is triggered. Both now leave a debug message. With three windows of which the second is hidden and not minimized, the menu gets entries 1 and 2 both today and afterwards. With debug output on, the log also gives the title of the window left out and ends with "2 of 3 windows listed".

The same summary covers the case where every window is hidden. The present code adds its separator before it looks at visibility, so the menu then gets a separator with no entries below it, and the log will say "0 of 1" for a single hidden window. I leave that behaviour alone, because this work should explain the menus and not rearrange them. An empty window list still returns before the separator, now with a message of its own.

The lambda for a window entry needs the entry's number for its message. `number` has already been incremented when the connection is made, so I capture `number - 1`. `windowChosen` is still emitted only while the `QPointer` holds a window, and with the same argument. In `ShowMenuSet` the message comes after the loop that fills the bar, so a call that finds the requested set already in place never reaches it. The main frame calls that function whenever it refreshes its commands, so a message for each unchanged request would be mere noise.

A test can construct the menus with one plain command and one zoom level removed from the map. It should expect one warning per menu that lists the command, each with the right id, and the remaining items in their usual order. With the complete map there should be no warning from this category. With the debug rule enabled, a hidden window should produce the message about being left out, while the numbering of the other entries stays consecutive. It is also worth triggering a window entry after its window has been deleted, to confirm that `windowChosen` is not emitted and that the message gives the entry's number.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +33,67 @@
 constexpr int kSeparator = 0;
 constexpr int kRecentFiles = -1;
 constexpr int kZoomMenu = -2;
+
+// Warnings are on by default. The debug messages tell what the menus are filled with and what is
+// chosen from them; they need a logging rule such as "dorvane.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "dorvane.menus", QtInfoMsg)
+
+// The name of a menu set in messages.
+const char* SetName(bool bDocument)
+{
+    return bDocument ? "document" : "no-document";
+}
+
+// The action of a command that is listed for a menu, or null. A missing action is reported with
+// the command id and the menu, since the menu itself only turns out one item short.
+QAction* ListedCommand(const QMap<int, QAction*>& actions, int id, const QMenu& menu)
+{
+    QAction* pAction = actions.value(id);
+    if (!pAction)
+        qCWarning(lcMenus) << "No action for command" << id << "in menu" << menu.title() << "- left out";
+    return pAction;
+}
+
+// Writes the visible items of a menu in one message, then those of its submenus. A separator is
+// written as "|", so that a doubled or trailing one can be recognised. Every action met, visible
+// or not, is added to listed.
+void LogMenu(const char* pszSet, const QMenu& menu, QList<QAction*>& listed)
+{
+    QStringList items;
+    QList<QMenu*> submenus;
+    const QList<QAction*> menuActions = menu.actions();
+    for (QAction* pAction : menuActions) {
+        listed << pAction;
+        if (!pAction->isVisible())
+            continue;
+        items << (pAction->isSeparator() ? QStringLiteral("|") : pAction->text());
+        if (QMenu* pSubmenu = pAction->menu())
+            submenus << pSubmenu;
+    }
+    qCDebug(lcMenus).noquote() << "In the" << pszSet << "set," << menu.title()
+                               << "holds:" << items.join(QStringLiteral(", "));
+    for (const QMenu* pSubmenu : submenus)
+        LogMenu(pszSet, *pSubmenu, listed);
+}
+
+// Writes both menu sets, then the commands that have an action but stand in no menu. Such a
+// command may be meant for the toolbar alone, so this is no warning.
+void LogMenuSets(const QList<QMenu*>& noDocMenus, const QList<QMenu*>& docMenus,
+                 const QMap<int, QAction*>& actions)
+{
+    // The walk through the menus serves the messages only.
+    if (!lcMenus().isDebugEnabled())
+        return;
+    QList<QAction*> listed;
+    for (const QMenu* pMenu : noDocMenus)
+        LogMenu(SetName(false), *pMenu, listed);
+    for (const QMenu* pMenu : docMenus)
+        LogMenu(SetName(true), *pMenu, listed);
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (!listed.contains(it.value()))
+            qCDebug(lcMenus) << "Command" << it.key() << "is in no menu";
+    }
+}
 
 QString MenuEscaped(const QString& text)
 {
@@ -83,7 +146,11 @@
     // once, with nothing in them.
     if (CDorvaneApp* pApp = CDorvaneApp::Instance(); pApp && pApp->RecentFiles())
         connect(pApp->RecentFiles(), &CRecentFileList::changed, this, &CFrameMenus::FillRecentFiles);
+    else
+        qCDebug(lcMenus) << "Recent files stay empty:"
+                         << (pApp ? "the application has no recent list" : "there is no application object");
     FillRecentFiles();
+    LogMenuSets(m_noDocMenus, m_docMenus, m_actions);
     // m_bShown is still false, so this first call always fills the bar, with the no-document set.
     ShowMenuSet(false);
 }
@@ -108,15 +175,21 @@
             // One of the seven is in force: ticked as a choice of one.
             auto* pLevels = new QActionGroup(pZoom);
             for (int zoomId : {ID_ZOOM_25, ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_200, ID_ZOOM_400, ID_ZOOM_800,
-                               ID_ZOOM_1600})
-                pZoom->addAction(pLevels->addAction(m_actions.value(zoomId)));
+                               ID_ZOOM_1600}) {
+                // The group takes real actions only, so a missing one must not reach it.
+                if (QAction* pAction = ListedCommand(m_actions, zoomId, *pZoom))
+                    pZoom->addAction(pLevels->addAction(pAction));
+            }
             pZoom->addSeparator();
-            for (int zoomId : {ID_ZOOM_FIT, ID_ZOOM_IN, ID_ZOOM_OUT})
-                pZoom->addAction(m_actions.value(zoomId));
+            for (int zoomId : {ID_ZOOM_FIT, ID_ZOOM_IN, ID_ZOOM_OUT}) {
+                if (QAction* pAction = ListedCommand(m_actions, zoomId, *pZoom))
+                    pZoom->addAction(pAction);
+            }
         } else {
             // Commands take the shared action from the map, so both sets use the same action
-            // object.
-            pMenu->addAction(m_actions.value(id));
+            // object. A command without one is reported and left out.
+            if (QAction* pAction = ListedCommand(m_actions, id, *pMenu))
+                pMenu->addAction(pAction);
         }
     }
     connect(pMenu, &QMenu::aboutToShow, this, &CFrameMenus::aboutToShowMenu);
@@ -137,6 +210,8 @@
     pBar->clear();
     for (QMenu* pMenu : CurrentMenus())
         pBar->addMenu(pMenu);
+    qCDebug(lcMenus) << "The menu bar now shows the" << SetName(bDocument) << "set with" << CurrentMenus().size()
+                     << "menus";
 }
 
 void CFrameMenus::FillRecentFiles()
@@ -147,6 +222,10 @@
     m_recentEntries.clear();
     CDorvaneApp* pApp = CDorvaneApp::Instance();
     const QStringList files = pApp && pApp->RecentFiles() ? pApp->RecentFiles()->Files() : QStringList();
+    // Written here and not in the loop below, which would repeat each path for every File menu.
+    qCDebug(lcMenus) << "Recent files:" << files.size() << "for" << m_recentPlaceholders.size() << "File menus";
+    for (int i = 0; i < files.size(); ++i)
+        qCDebug(lcMenus).noquote() << "Recent file at index" << i << "is" << QDir::toNativeSeparators(files[i]);
     for (QAction* pPlaceholder : m_recentPlaceholders) {
         // The placeholder shows only while the list is empty.
         pPlaceholder->setVisible(files.isEmpty());
@@ -162,6 +241,8 @@
             // The lambda keeps the position, not the path; the entries are rebuilt on every change
             // of the list, so the position stays current.
             connect(pEntry, &QAction::triggered, this, [i] {
+                // Written before the call, which may change the list and so replace the entries.
+                qCDebug(lcMenus) << "Recent file entry" << (i + 1) << "chosen, index" << i;
                 if (CDorvaneApp* pApp = CDorvaneApp::Instance())
                     pApp->OnOpenRecentFile(i);
             });
@@ -180,24 +261,35 @@
     QMdiArea* pArea = m_frame.MdiArea();
     const QList<QMdiSubWindow*> windows = pArea->subWindowList(QMdiArea::CreationOrder);
     // With no windows there is no separator either.
-    if (windows.isEmpty())
+    if (windows.isEmpty()) {
+        qCDebug(lcMenus) << "Window list: no windows";
         return;
+    }
     m_windowEntries << pMenu->addSeparator();
     int number = 1;
     for (QMdiSubWindow* pWindow : windows) {
         // Hidden windows that are not minimized are skipped, and the numbering counts only the
         // windows listed.
-        if (!pWindow->isVisible() && !pWindow->isMinimized())
+        if (!pWindow->isVisible() && !pWindow->isMinimized()) {
+            qCDebug(lcMenus) << "Window list: hidden window left out:" << ShownTitle(*pWindow);
             continue;
+        }
         QAction* pEntry =
             pMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(MenuEscaped(ShownTitle(*pWindow))));
         pEntry->setCheckable(true);
         pEntry->setChecked(pWindow == pArea->currentSubWindow());
-        // The QPointer stops a window that closed while the menu was open from being emitted.
-        connect(pEntry, &QAction::triggered, this, [this, pTarget = QPointer<QMdiSubWindow>(pWindow)] {
-            if (pTarget)
-                emit windowChosen(pTarget);
-        });
+        // The QPointer stops a window that closed while the menu was open from being emitted. The
+        // entry's number serves the messages only; number already stands at the next one.
+        connect(pEntry, &QAction::triggered, this,
+                [this, pTarget = QPointer<QMdiSubWindow>(pWindow), nEntry = number - 1] {
+                    if (!pTarget) {
+                        qCDebug(lcMenus) << "Window entry" << nEntry << "chosen, but its window has closed";
+                        return;
+                    }
+                    qCDebug(lcMenus) << "Window entry" << nEntry << "chosen:" << ShownTitle(*pTarget);
+                    emit windowChosen(pTarget);
+                });
         m_windowEntries << pEntry;
     }
-}
+    qCDebug(lcMenus) << "Window list:" << (number - 1) << "of" << windows.size() << "windows listed";
+}
